The Reverbane tests follow one uninterrupted stream that runs well past the unit's latency. They do not cover a stream that ends inside or right at the end of the silent lead, a reset in the middle of a block, or a change of channel count on a unit that has already rendered. In these cases stale audio or a shifted delay could slip through. With the unit switched off, please pin down that each such stream is silent for the latency and then returns its own input exactly, and that a reset empties the waveform display.

The dry path of `ReverbaneAU` makes a strict promise: with the unit switched off, the output is the input delayed by exactly 10240 frames, which is five blocks of 2048, and those first 10240 frames are silent. The slots around `switchingKeepsTime` check the delay in steady operation. What remains untested is the boundary of a stream: where it ends early, and where a second stream begins on a unit that still holds state from the first.

The boundary matters because the unit keeps queues per channel, a dry ring with the last three input blocks, and a priming counter. Its header says that `reset()` leaves every channel unprimed with empty queues and clears the display, and that a new channel count rebuilds the channels and restarts the silent lead. If one of those pieces survived a restart, the next stream would begin with old audio or with the wrong delay. A test that uses a fresh unit for one long stream would not notice.

The three situations share one expectation: from some starting frame on, the output is silence for the latency and then the input from that same frame. I put this into a helper, `firstMismatch`, which takes the starting frame and returns the first frame that breaks the rule, or the length of the output when none does. Returning a position rather than a bool means that a failing `QCOMPARE` prints where the stream went wrong, and that says a lot about the cause. A `QCOMPARE` inside the helper would only leave the helper and let the test continue.

The comparison is exact, without a tolerance. That is right only for the switched-off unit, whose dry path copies samples, so every new case leaves the unit off. With the effect on, the bands add float rounding, and I would need a residual measure that could hide a small defect at the boundary. The restart logic belongs to the channels, and the engines keep running while the unit is off, so the off state still goes through priming and queueing.

For streams that end early I choose three lengths: one frame, exactly `kLatency` frames, and one frame more. The first two must be completely silent. In the third, of 10241 frames, frame 10240 must equal input frame 0 and everything before it must be zero. This catches an error of one frame in either direction, provided that the first input sample is not itself zero. I therefore check `whole[0][0]` before relying on it. Each length gets its own unit, because this case is about a first stream and not about a restart.

For the reset I pick frame 25600, which is twelve and a half blocks of 2048 and also a multiple of the 256-frame render size, so the callback meets that position exactly. Half a block of input is then waiting in the queue, which is the awkward moment for a reset. Without the reset, output frame 25600 would hold input frame 15360, which lies inside a noise burst. With it, frames 25600 to 35839 must be silent and frame 35840 must equal input frame 25600. If the queued half block survived, the delay would be off by 1024 frames and the exact comparison would fail.

The same test also checks the part before the reset. Measured as a stream begun at frame 0, the output must not deviate before `resetAt`, which shows that the reset interrupts a correct stream. I ask for the waveforms through property 64004 immediately after `reset()`. The pointer is preset to a non-null value, so a null result proves that the unit has written it. By then the unit has rendered more than its latency, so the display should have held samples to clear.

For the channel count, one unit renders stereo, then mono, then stereo again, and each change has to be accepted with 0. Covering both directions is cheap, and it guards against code that only adds or only removes channels. Half a second at 44100 Hz is 22050 frames, ten blocks and 1570 frames, so each change also arrives in the middle of a block.

I leave out setting the same format again on a running unit. The header says that an unchanged count keeps the channels, which is a promise of continuity, while these cases are about where a stream starts and ends. I also do not check the waveform display after new rendering follows the reset, since that depends on the unit's frame count and deserves its own look.

All of this rests on behaviour that the unit already documents, so I expect the cases to pass without any change to the unit. The existing checks stay as they are. The new streams last at most half a second, or two seconds for the reset, so they should add little to the running time.

@@ -56,6 +56,17 @@
     return renderAll(unit, in, chunk, [](size_t) {});
 }
 
+// The first frame from `start` on at which `out` is not a stream begun at `start` (the
+// latency in silence, then the input from `start` on); the length when there is none.
+size_t firstMismatch(const std::vector<float> &in, const std::vector<float> &out, size_t start)
+{
+    for (size_t i = start; i < out.size(); ++i) {
+        if (out[i] != (i < start + kLatency ? 0.0f : in[i - kLatency]))
+            return i;
+    }
+    return out.size();
+}
+
 std::unique_ptr<ReverbaneAU> makeUnit(int rate, int channels)
 {
     auto unit = std::make_unique<ReverbaneAU>();
@@ -76,6 +87,9 @@
     void strengthZeroIsDelayedInput_data();
     void strengthZeroIsDelayedInput();
     void switchingKeepsTime();
+    void newChannelCountStartsOver();
+    void streamEndingAroundTheLead();
+    void resetInsideABlockStartsOver();
     void outputGainAndMeters();
     void reverberantSpeech();
 };
@@ -110,6 +124,20 @@
     QVERIFY(!none);
 }
 
+void TestReverbaneAU::newChannelCountStartsOver()
+{
+    // Every stream ends inside a block, so each change finds samples still queued.
+    auto unit = makeUnit(44100, 2);
+    renderAll(*unit, bursts(44100, 2, 0.5));
+    for (int channels : {1, 2}) {
+        QCOMPARE(unit->setFormat(FloatAudio::format(44100, channels)), 0);
+        const auto in = bursts(44100, channels, 0.5);
+        const auto out = renderAll(*unit, in);
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(firstMismatch(in[c], out[c], 0), in[c].size());
+    }
+}
+
 void TestReverbaneAU::offIsDelayedInput_data()
 {
     QTest::addColumn<int>("rate");
@@ -137,6 +165,24 @@
         // The dry path copies the input: bit-exact.
         for (size_t i = kLatency; i < in[c].size(); ++i)
             QCOMPARE(out[c][i], in[c][i - kLatency]);
+    }
+}
+
+void TestReverbaneAU::streamEndingAroundTheLead()
+{
+    const auto whole = bursts(44100, 2, 0.5);
+    QVERIFY(whole[0][0] != 0.0f);
+    // One frame, the whole silent lead, and the first input frame after it.
+    for (size_t frames : {size_t(1), size_t(kLatency), size_t(kLatency) + 1}) {
+        auto unit = makeUnit(44100, 2);
+        auto in = whole;
+        for (std::vector<float> &plane : in)
+            plane.resize(frames);
+        int failures = 0;
+        const auto out = renderAll(*unit, in, 256, [](size_t) {}, &failures);
+        QCOMPARE(failures, 0);
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(firstMismatch(in[c], out[c], 0), frames);
     }
 }
 
@@ -195,6 +241,28 @@
     }
 }
 
+void TestReverbaneAU::resetInsideABlockStartsOver()
+{
+    auto unit = makeUnit(44100, 2);
+    const auto in = bursts(44100, 2, 2.0);
+    // Half a block of input is queued when the reset comes.
+    const size_t resetAt = 12 * 2048 + 1024;
+    WaveformPair *display = reinterpret_cast<WaveformPair *>(1);
+    int failures = 0;
+    const auto out = renderAll(*unit, in, 256, [&](size_t at) {
+        if (at == resetAt) {
+            unit->reset();
+            unit->getProperty(64004, 0, 0, &display);
+        }
+    }, &failures);
+    QCOMPARE(failures, 0);
+    QVERIFY(!display);
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(firstMismatch(in[c], out[c], 0) >= resetAt);
+        QCOMPARE(firstMismatch(in[c], out[c], resetAt), in[c].size());
+    }
+}
+
 void TestReverbaneAU::outputGainAndMeters()
 {
     auto unit = makeUnit(48000, 1);
